The text clips window offers its HTML tags and attributes only as two full lists, so a user who knows the name still has to look through them and reach for the mouse. Please add a filter field above the tabs. Typing should narrow both lists to the entries containing the text, case ignored, and select the best match. Up and Down should move the selection in the visible list, and Enter should insert it as Button1 does. The field should have the focus when the window opens, and its text should be selected after an insertion. An empty field shows the full lists with nothing selected.

The constructor fills TeSListBox1 from markup::ClipTags() and TeSListBox2 from markup::ClipAttributes() once, with every entry, and no handler there touches the lists again. The actions wired up are a double click on either list and a click on Button1. A user who already knows which tag is wanted therefore has to find it by eye, select it, and then double-click or press the button. For a helper window beside an editor that is slow, because the hands are on the keyboard when the tag is needed.

I add a filter field at the top of the layout and let its text decide what the lists hold. Filling a list becomes a small function, showClips, that takes the list, its complete entries and the text. The constructor calls it with an empty text, and the field's textChanged signal calls it with the current one. The first fill and every later one follow the same path, so an empty field gives the same entries in the same order as the two loops do today.

The other approach the code suggests is to keep the lists full and only move the selection to the matching entry. That is less work, but it shows one hit at a time, and a user who remembers only a part of a name would not see the alternatives together. Hiding rows in the list widget is also possible, but then ItemIndex would count hidden rows, and Up and Down would have to skip them. Rebuilding the items keeps the index and the shown entries in step, and the lists are probably short enough that rebuilding on each keystroke costs nothing noticeable.

I filter both lists on every change instead of only the visible one. If only the visible list followed the text, switching the tab would show a list that disagrees with the field until the next keystroke, or I would need a second handler for the tab change. Filtering both removes that case.

The choice of the selected entry matters, because Enter acts on it. Matching anywhere in the name is right for showing entries, but the first hit in list order is often the wrong one to insert. Suppose the tags hold "SUB/" before "B/" and the user types "b/". Both contain the text, so both are shown, at index 0 and index 1. showClips first takes "SUB/" as the best entry, then replaces it with "B/", because that one begins with the text and "SUB/" does not. Enter then inserts the "B/" tag. Under the present lines there is nowhere to type "b/", and both entries stay among all the others until the user picks one by hand.

Once an entry that begins with the text is found, a later one does not displace it, so the list order decides among equals. When no entry begins with the text, the first one shown is selected. For "ub/" and the same two entries, only "SUB/" remains, and it is selected at index 0.

An empty text needs its own rule. Every entry contains the empty string and begins with it, so without a special case the first tag would be selected as soon as the window opens, and a stray Enter or a click on Button1 would insert it. I pass -1 to SetItemIndex in that case, which leaves nothing selected. The text is trimmed before the comparison, so a field holding only spaces counts as empty and " b/ " behaves like "b/".

When nothing matches, both lists become empty and the index is -1. Enter then reaches the double-click handler of the visible tab without a selection. That handler probably returns on a negative index, since Button1 can already be clicked with nothing selected, but I still have to check this for both lists.

Enter goes through Button1Click, because that handler already picks the list by the current tab, and a second copy of this choice could drift away from it. The consequence is that Enter also falls under the catch that swallows every exception, so the comment there has to name it beside Button1. The signal handlers run inside vcl::Dispatch, since the application object describes it as the one dispatcher through which every handler and slot runs.

Up and Down are shortcuts bound to the field with Qt::WidgetShortcut, so they apply only while the field has the focus, and a list that has the focus keeps its own arrow keys. The step is ignored when it would leave the list. From index -1, Down selects the first entry, while Up computes -2 and does nothing. The focus stays in the field, so the user can step to a neighbour and press Enter, or simply go on typing.

After an insertion, insert selects the field's text before it calls focusMain_. The filter stays in force, which suits someone who inserts the same tag again, and when the user comes back to the field the next characters replace the old text. Clearing the field instead would also lose the selected entry. The class declaration belongs to the header, so I do not add a member for the field. insert finds it by its object name, and the constructor's signature stays as it is for the interface code that creates the window. I do not change the window's size, so the tabs give up the height that the field takes.

A test should build the window, set the field's text to part of a known entry in another case, and check that both lists hold only entries containing it, in their usual order. It should also pin the preference for an entry that begins with the text, index -1 for an empty text and for one without a match, and the return of every entry when the field is emptied. Finally, pressing Enter in the field should put the same text into the editor as Button1 does for the same selection, and leave the field's text selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the HTML tag and attribute lists in a small tool window and puts the chosen entry into the
- * markup editor. A double click, or Button1 for the visible tab, reads the list entry, gets the
- * finished text and caret offset from the markup functions and hands both to insert. The window
- * holds references to the editor and the texts, so both must outlive it.
+ * markup editor. The filter field above the tabs narrows both lists to the entries that contain its
+ * text. A double click, or Button1 or Enter in the filter field for the visible tab, reads the list
+ * entry, gets the finished text and caret offset from the markup functions and hands both to insert.
+ * The window holds references to the editor and the texts, so both must outlive it.
  */
 #include "WebKlips.h"
 
@@ -11,10 +12,44 @@
 #include "synedit/SynEdit.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 bool ClipsWindowOpen = false;
+
+namespace {
+
+constexpr char kFilterName[] = "ClipFilter";
+
+// Fills the list with the entries that contain the text, case ignored, in their usual order.
+// Selects the first one that begins with the text, or the first one shown when none does; an
+// empty text shows every entry and selects none.
+void showClips(vcl::TListBox& list, const QStringList& entries, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int best = -1;
+    bool bestBegins = false;
+    list.Items().Clear();
+    for (const QString& entry : entries) {
+        if (!entry.contains(wanted, Qt::CaseInsensitive)) continue;
+        const int index = list.Items().Add(entry);
+        const bool begins = entry.startsWith(wanted, Qt::CaseInsensitive);
+        if (best < 0 || (begins && !bestBegins)) {
+            best = index;
+            bestBegins = begins;
+        }
+    }
+    list.SetItemIndex(wanted.isEmpty() ? -1 : best);
+}
+
+// Moves the selection by step entries; a step that would leave the list does nothing.
+void moveSelection(vcl::TListBox& list, int step) {
+    const int index = list.ItemIndex() + step;
+    if (index >= 0 && index < list.Items().Count()) list.SetItemIndex(index);
+}
+
+} // namespace
 
 TWeb_klips::TWeb_klips(synedit::TSynEdit& editor, const language::TMainFormTexts& texts, std::function<void()> focusMain,
                        QWidget* owner)
@@ -24,12 +59,16 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     TeTabControl1 = new QTabWidget(central);
     TeTabControl1->setObjectName(QStringLiteral("TeTabControl1"));
     TeSListBox1 = new vcl::TListBox(this, QStringLiteral("TeSListBox1"), true);
     TeSListBox2 = new vcl::TListBox(this, QStringLiteral("TeSListBox2"), true);
-    for (const QString& t : markup::ClipTags()) TeSListBox1->Items().Add(t);
-    for (const QString& a : markup::ClipAttributes()) TeSListBox2->Items().Add(a);
+    showClips(*TeSListBox1, markup::ClipTags(), QString());
+    showClips(*TeSListBox2, markup::ClipAttributes(), QString());
     // The tab order matters: FormCreate and Button1Click rely on tags at index 0 and attributes at
     // index 1.
     TeTabControl1->addTab(TeSListBox1->Widget(), QString());
@@ -50,6 +89,26 @@
     TeSListBox1->OnDblClick = [this](QObject* s) { TeSListBox1DblClick(s); };
     TeSListBox2->OnDblClick = [this](QObject* s) { TeSListBox2DblClick(s); };
     Button1->OnClick = [this](QObject* s) { Button1Click(s); };
+    // Both lists follow the filter, so that it also holds after a change of the tab.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        vcl::Dispatch(this, [&] {
+            showClips(*TeSListBox1, markup::ClipTags(), text);
+            showClips(*TeSListBox2, markup::ClipAttributes(), text);
+        });
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { vcl::Dispatch(this, [this] { Button1Click(Button1); }); });
+    // Up and Down in the filter field move the selection of the visible list.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            vcl::Dispatch(this, [this, step] {
+                moveSelection(TeTabControl1->currentIndex() == 0 ? *TeSListBox1 : *TeSListBox2, step);
+            });
+        });
+    }
+    filter->setFocus();
     OnCloseQuery = [this](QObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
     OnCreate = [this](QObject* s) { FormCreate(s); };
     Create();
@@ -68,6 +127,8 @@
     editor_.SetSelText(text);
     // Moves back from where SetSelText left the caret, for "B/" by 4, and never below position 0.
     if (caretBack > 0) editor_.SetCaretPos(std::max(0, editor_.CaretPos() - caretBack));
+    // Leaves the used filter text selected, so that typing in the field replaces it.
+    if (auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName))) filter->selectAll();
     if (focusMain_) focusMain_();
 }
 
@@ -87,8 +148,8 @@
 }
 
 void TWeb_klips::Button1Click(QObject* sender) {
-    // Button1 swallows every exception, so a failed insertion goes unreported; a double click on a
-    // list does not pass through this catch.
+    // Button1 and Enter in the filter field swallow every exception, so a failed insertion goes
+    // unreported; a double click on a list does not pass through this catch.
     try {
         if (TeTabControl1->currentIndex() == 0) TeSListBox1DblClick(sender);
         else if (TeTabControl1->currentIndex() == 1) TeSListBox2DblClick(sender);
